The tests cover the lookups that pick a list by number too thinly. GetClubObj is compared for a valid club only at the last marker, so a wrong index or a missing "index error" line could go unnoticed. MorningPosObj is compared by name for just two of its six classes, and class -1 is tried while the first class has no markers. We want all twelve clubs checked inside, past and below their lists, all six classes checked for their own list and for wrapping, and both lookups checked on empty lists. A mixed-up list sends characters to the wrong place.

GetClubObj and MorningPosObj differ from the other lookups because they first choose a list by number and then apply an index to it. That gives them two ways to go wrong: the wrong list, or the right list with the wrong rule for the index. The present checks cover the first fairly well for clubs and only partly for classes. They say little about the second.

The club loop makes one call per club, GetClubObj(club, 2), and compares the name. Each list in that test holds three markers, so index 2 is the last one. A lookup that ignored its index and always returned the last marker would pass for every club. The loop also does not look at the log, so a valid lookup that wrongly logs "index error" would pass too.

Club 3 shows the difference. Today the only expectation for it is "computer2" at index 2. With the new calls, index 0 must give "computer0" and index 2 must give "computer2", both with no "index error" line. Index 3 must give "computer2" with exactly one line, and index -1 must give nothing, again with one line. Index 3 is the first one past the end, so it also catches an off-by-one in the bound that a larger index would miss.

For the morning places, the wrapping test fills the lists of the third and sixth classes and leaves the first class empty. That weakens the check on class -1. If the class number were clamped up to 0, the lookup would land in an empty list and still return null, so the check would pass for the wrong reason. Giving the first list three markers fixes this: a clamped -1 would then return "c1_0" and fail. The header promises null for any class outside 0 to 5, so the expectation itself stays as it is.

The other classes need a check by name as well, so I add a test that fills all six lists. The lists have different lengths, from two markers for class 0 to seven for class 5. With equal lengths, a lookup that took the length from one list and the marker from another would look correct. Class 4 has six markers, so index 5 must give "c5_5", index 6 must wrap to "c5_0" and index 13 must give "c5_1". None of these may log "index error", because wrapping is not an error.

Index 2n+1 goes past the end twice, so a lookup that subtracts the length only once fails on it. Every list has at least two markers, so the expected remainder 1 is always a valid marker. It also differs from the 0 expected at index n, which means a lookup that falls back to the first marker for any large index is caught.

The empty case is now checked through MorningPosObj only for class 0, where it must give null and contribute one of the three counted lines. I extend this to all twelve clubs and all six classes, each expected to give nothing and log one line. This belongs right after the existing count of three, because no club or morning list has been filled at that point. The log has to be cleared first, otherwise those three lines would be counted against club 0. The test clears the log again after it fills the seat list, so its later count is not affected.

These checks all compare a name and a line count together, so I put that pair in a fixture helper, ExpectMarker. It takes the result of the lookup, compares it through NameOf, counts the "index error" lines and then clears the log for the next call. The lookup is evaluated as an argument, so its log line is already written when the helper counts. The log must be empty before the first call in a series, and I say so in the comment. A failure is reported at a line inside the helper, so the helper adds a trace with the expected marker and count, and the loops add the club or class number.

I considered adding a club column to the table of clamped lookups instead of extending the loop. The loop already maps a club number to its row with cases[5 + club], and the comment there explains the offset, so a second mapping would only add something to keep in step. I also considered putting all six classes into the existing wrapping test. A separate test reads better, because the table of six lists is its whole setup.

I leave two things unasserted. The header says that the index of a morning place wraps but does not say what a negative index does on a filled list, so I do not pin that down. It also does not say whether an unknown club or class number logs anything, so those checks stay on the null result alone. Everything I do assert follows from the documented clamping and wrapping rules, and the program itself does not change.

@@ -32,6 +32,14 @@
   // Turning null into a text lets a lookup that found nothing show up as a readable mismatch
   // rather than a crash.
   static std::string NameOf(const eng::SceneObject* o) { return o ? o->Name() : "(nothing)"; }
+  /// Compares a lookup's result by name ("(nothing)" for null) and the "index error" lines it
+  /// logged, then empties the log for the next lookup. The log must be empty before the first one.
+  static void ExpectMarker(const eng::SceneObject* found, const std::string& marker, std::size_t errors) {
+    SCOPED_TRACE("expecting " + marker + ", index errors: " + std::to_string(errors));
+    EXPECT_EQ(NameOf(found), marker);
+    EXPECT_EQ(eng::Log::Count("index error"), errors);
+    eng::Log::Clear();
+  }
 };
 }  // namespace
 
@@ -99,6 +107,14 @@
     // The club rows start at table index 5, after the five seat and teacher rows: club 3 compares
     // with cases[8], giving "computer2". Reordering the table breaks this mapping.
     EXPECT_EQ(NameOf(pm->GetClubObj(club, 2)), std::string(cases[5 + club].name) + "2");
+    // Index 2 is the last of the three markers, so on its own it cannot tell a lookup that reads
+    // the index from one that always gives the last marker.
+    const std::string name = cases[5 + club].name;
+    eng::Log::Clear();
+    ExpectMarker(pm->GetClubObj(club, 0), name + "0", 0);
+    ExpectMarker(pm->GetClubObj(club, 2), name + "2", 0);
+    ExpectMarker(pm->GetClubObj(club, 3), name + "2", 1);
+    ExpectMarker(pm->GetClubObj(club, -1), "(nothing)", 1);
   }
   // Club numbers run from 0 to 11. Unlike a marker index, one just outside that range is not
   // clamped to a neighbouring club.
@@ -108,6 +124,9 @@
 
 TEST_F(Waypoints, entrances_and_morning_places_wrap) {
   pm->AppearObjList = Markers("door", 4);
+  // With the first list filled, class -1 below cannot give null merely by landing in an empty
+  // class 0.
+  pm->MorningPosClass1List = Markers("c1_", 3);
   pm->MorningPosClass3List = Markers("c3_", 5);
   pm->MorningPosClass6List = Markers("c6_", 2);
   // The index is taken modulo the list length: 6 mod 4 is 2, and 104 mod 4 below is 0.
@@ -122,12 +141,42 @@
   EXPECT_EQ(pm->MorningPosObj(-1, 0), nullptr);
 }
 
+TEST_F(Waypoints, every_morning_class_wraps_within_its_own_list) {
+  PositionMgr::MarkerList PositionMgr::*lists[] = {
+      &PositionMgr::MorningPosClass1List, &PositionMgr::MorningPosClass2List, &PositionMgr::MorningPosClass3List,
+      &PositionMgr::MorningPosClass4List, &PositionMgr::MorningPosClass5List, &PositionMgr::MorningPosClass6List};
+  // Class 0 gets two markers, class 5 seven: with a different length for each class, a lookup that
+  // wraps by a neighbour's length gives a wrong marker.
+  auto prefixOf = [](int classNo) { return "c" + std::to_string(classNo + 1) + "_"; };
+  for (int classNo = 0; classNo < 6; ++classNo) pm->*lists[classNo] = Markers(prefixOf(classNo), classNo + 2);
+  for (int classNo = 0; classNo < 6; ++classNo) {
+    SCOPED_TRACE(classNo);
+    const int n = classNo + 2;
+    const std::string prefix = prefixOf(classNo);
+    ExpectMarker(pm->MorningPosObj(classNo, 0), prefix + "0", 0);
+    ExpectMarker(pm->MorningPosObj(classNo, n - 1), prefix + std::to_string(n - 1), 0);
+    ExpectMarker(pm->MorningPosObj(classNo, n), prefix + "0", 0);
+    // Twice round the list and one further.
+    ExpectMarker(pm->MorningPosObj(classNo, 2 * n + 1), prefix + "1", 0);
+  }
+}
+
 TEST_F(Waypoints, empty_lists_negative_indices_and_removed_markers_give_nothing) {
   EXPECT_EQ(pm->GetSeatObj(0), nullptr);
   EXPECT_EQ(pm->AppearObj(0), nullptr);
   EXPECT_EQ(pm->MorningPosObj(0, 0), nullptr);
   // One line for each of the three calls on an empty list, wrapped lookups included.
   EXPECT_EQ(eng::Log::Count("index error"), 3u);
+  // A list chosen by club or class number is no different: nothing found, one line each.
+  eng::Log::Clear();
+  for (int club = 0; club < 12; ++club) {
+    SCOPED_TRACE(club);
+    ExpectMarker(pm->GetClubObj(club, 0), "(nothing)", 1);
+  }
+  for (int classNo = 0; classNo < 6; ++classNo) {
+    SCOPED_TRACE(classNo);
+    ExpectMarker(pm->MorningPosObj(classNo, 0), "(nothing)", 1);
+  }
   pm->SeatObjList = Markers("seat", 2);
   eng::Log::Clear();
   // A negative index is not clamped up to seat0, although the list now has markers.
